The ending test only asks for the end of a run from inside the game's Start or from a time object's notification, and in both places the asking thread already holds the game lock. The application also promises that quitting, closing, a termination request and a shut-down may be asked for from any thread, yet no row covers a thread that holds no lock. Please cover those four requests from such a thread, with the same checks on how the game leaves, and confirm whether the lock was held at the moment of asking. The failure label "from another thread" should also say which thread is meant.

The table of endings knows two places from which a run can be ended. With From::MainThread the action runs inside Start, and with From::ClockThread it runs in OnTimeObjectFinish when the end timer finishes. Both are calls made under the game lock: the kernel holds it for every call into the game, and the time system holds it for every notification. So whatever a row does, the asking thread already owns the lock.

That leaves a promise of the application untested. ISysApp::Quit may come from any thread, and RequestClose, RequestShutdown and RequestTermination are likewise meant for other threads. A thread that holds no lock is the harder caller, because the main thread can be in the middle of dispatching, updating or drawing while the request arrives. On the clock thread, the lock keeps the main thread out of the game until the notification is over. The row labelled "a shut-down asked from another thread" sounds as if it covers this, but its From value is ClockThread, so I rename it to say so.

I add a third value, From::OwnThread, instead of writing a separate test. The existing loop already compares the record of calls, the three fault strings and the state after the run, and the new rows need exactly those checks. A separate test would have to repeat them or move them into a shared function for no gain.

The thread could be started directly in Start, but I start it from the end timer's finish. By then Start has long returned and the game is playing, so these rows differ from the clock rows in one respect only, namely the thread that asks. OnTimeObjectFinish therefore keeps its test for the end timer, turned into an early return, and then either creates ownThread or asks on the spot.

The delicate part is where to join the thread. Unload looks natural, since the game gives its timers back there, but Unload runs with the game lock held. If a request ever takes that lock on its way, the main thread would wait for a thread that waits for the main thread. Joining after RunKernel returns is wrong in the other direction: RunKernel also calls KernelShutdown, so the application could be destroyed while the thread is still finishing its call into it.

The right moment lies between KernelInit and KernelShutdown, when the loop has ended, the main thread is out of the game's calls and the application still exists. RunKernel offers no way in at that point, so the fixture gets RunAndJoin, which performs the same steps with the join in the middle. It keeps the checks that KernelInit succeeded, that the application exists before the shut-down and that it is gone afterwards, and it still captures standard error. Every row goes through it, so there is one path, and the joinable test makes the join a no-op for rows without a thread of their own.

There is one ordering question. The new thread may ask for the end before the clock thread has finished assigning ownThread. That is harmless, because the clock thread holds the game lock until its notification returns, and the main thread needs the same lock to take the game out. The assignment is therefore complete before the run can end and the main thread reaches the join.

A row could still claim to test a lock-free caller without doing so, for instance if someone later wrapped the thread's body in a guard. So AskForTheEnd records IsGameLockHeld in askedUnderLock just before it runs the action, and the loop expects that to be true for every From value except OwnThread. The thread writes the flag before it is joined and the test reads it afterwards, so the read needs no extra synchronisation.

Take the shut-down as an example. In the present row, RequestShutdown runs in the timer's notification, the asking thread holds the lock, and the expected record is "attach load start stop unload ". In the new row, the same call comes from ownThread with askedUnderLock false, and the record must be the same string. For RequestClose from ownThread the record must be "attach load start close? stop unload ", because the game is asked first and answers with Quit on the main thread.

Some comments have to follow. OnCloseRequest is no longer reached by a single row, the end timer no longer means that every action runs inside a notification, and the remark about what is gone after the run must name the function that now makes it. The termination row calls RequestTermination once and sends no real signal, since a second signal while one is pending ends the process. The loop's existing reset clears that request before the next row.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,7 @@
 {
     MainThread,  // inside the game's Start
     ClockThread, // inside a time object's notification
+    OwnThread,   // on a thread the game starts while it plays, which holds no lock
 };
 
 // One row of the table below: the label for the failure trace, the thread the end fires from, the
@@ -69,11 +71,11 @@
         // null for the rest of that run.
         if (ending.from == From::MainThread)
         {
-            ending.end(*sysApp);
+            AskForTheEnd();
             return;
         }
-        // Every other ending waits for this timer, so that its action runs inside a time object's
-        // notification rather than in Start.
+        // Every other ending waits for this timer, so that its action runs while the game plays:
+        // inside the timer's notification, or on a thread started from there.
         endTimer = time->CreateTimeObject(this, 20, 20);
         (void)endTimer->Start(false, 0);
     }
@@ -91,8 +93,8 @@
     void GetTitle(std::string& text) override { text = "Saltmere Zadi"; }
     void GetVersion(std::string& text) override { text = "1.2"; }
     void GetRegistryPath(std::string& text) override { text = "Jollyvane\\SaltmereZeve"; }
-    // Only the close-button row reaches here; quitting from the request is what yields the stop
-    // and unload after 'close?' in that row's expected record.
+    // Only the rows that ask for a close reach here; quitting from the request is what yields the
+    // stop and unload after 'close?' in their expected records.
     void OnCloseRequest() override
     {
         Note("close?");
@@ -103,11 +105,30 @@
     {
         // Only the end timer's finish triggers the ending; the null check covers main-thread rows,
         // where no end timer exists and only the play timer can notify.
-        if (endTimer != nullptr && id == endTimer->GetId())
-        {
-            ending.end(*sysApp);
-        }
-    }
+        if (endTimer == nullptr || id != endTimer->GetId())
+        {
+            return;
+        }
+        if (ending.from == From::OwnThread)
+        {
+            // The clock thread holds the game lock here; the new thread does not.
+            ownThread = std::thread([this] { AskForTheEnd(); });
+            return;
+        }
+        AskForTheEnd();
+    }
+
+    // Runs the row's action on the calling thread.
+    void AskForTheEnd()
+    {
+        askedUnderLock = CommonLibrary::IsGameLockHeld();
+        ending.end(*sysApp);
+    }
+
+    // Whether the thread that asked for the end held the game lock while asking.
+    bool askedUnderLock = false;
+    // Started in the OwnThread rows only; RunAndJoin joins it.
+    std::thread ownThread;
 
     // Each string holds call names each followed by a space, so a whole sequence compares as one
     // string, such as 'attach load start stop unload '.
@@ -159,6 +180,27 @@
         Lumo::RestoreDefaultTerminationHandlers();
         Lumo::ResetTerminationRequest();
         KernelRunFixture::TearDown();
+    }
+
+    // A whole run as RunKernel makes it, with the game's own thread joined between KernelInit and
+    // KernelShutdown: there the main thread holds no lock that thread could wait for, and the
+    // application it may still be calling exists.
+    static void RunAndJoin(EndingGame& game)
+    {
+        char program[] = "game";
+        char* argv[] = {program, nullptr};
+        const KernelLibrary::InstanceHandle instance{1, argv};
+        testing::internal::CaptureStderr();
+        const bool ran = KernelLibrary::KernelInit(&instance, &game);
+        if (game.ownThread.joinable())
+        {
+            game.ownThread.join();
+        }
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ran);
+        EXPECT_NE(KernelLibrary::GetMainApp(), nullptr);
+        KernelLibrary::KernelShutdown(&instance);
+        EXPECT_EQ(KernelLibrary::GetMainApp(), nullptr);
     }
 };
 
@@ -184,7 +226,16 @@
          quitting},
         {"SIGHUP (the terminal closed)", From::ClockThread,
          [](KernelLibrary::ISysApp&) { kill(getpid(), SIGHUP); }, quitting},
-        {"a shut-down asked from another thread", From::ClockThread,
+        {"the game quits from its own thread", From::OwnThread,
+         [](KernelLibrary::ISysApp& app) { app.Quit(); }, quitting},
+        {"a close asked from the game's own thread", From::OwnThread,
+         [](KernelLibrary::ISysApp&) { App().RequestClose(); },
+         "attach load start close? stop unload "},
+        {"a termination request from the game's own thread", From::OwnThread,
+         [](KernelLibrary::ISysApp&) { Lumo::RequestTermination(); }, quitting},
+        {"a shut-down asked from the game's own thread", From::OwnThread,
+         [](KernelLibrary::ISysApp&) { App().RequestShutdown(); }, quitting},
+        {"a shut-down asked from the clock thread", From::ClockThread,
          [](KernelLibrary::ISysApp&) { App().RequestShutdown(); }, quitting},
         {"a shut-down on the main thread", From::MainThread,
          [](KernelLibrary::ISysApp&) { App().Shutdown(); }, quitting},
@@ -196,13 +247,15 @@
         // next row's run early.
         Lumo::ResetTerminationRequest();
         EndingGame game(ending);
-        RunKernel(game);
+        RunAndJoin(game);
 
         EXPECT_EQ(game.calls, ending.calls);
+        // Start and the notifications run under the lock; only the game's own thread asks without.
+        EXPECT_EQ(game.askedUnderLock, ending.from != From::OwnThread);
         EXPECT_EQ(game.unlocked, "") << "called without the game lock";
         EXPECT_EQ(game.offMainThread, "") << "called from another thread";
         EXPECT_EQ(game.withoutTimeSystem, "") << "called after the time system was gone";
-        // Once RunKernel returns, the time system and the game lock must both be gone, so the next
+        // Once RunAndJoin returns, the time system and the game lock must both be gone, so the next
         // row starts from nothing.
         EXPECT_EQ(TimeLibrary::GetTimeSystem(), nullptr);
         EXPECT_FALSE(CommonLibrary::IsGameLockHeld());
